The game-ending tests leave two things unpinned that an adult relies on. No test checks that an answer given before the end still counts on the summary when the clock runs out or when the adult gives up on a lost glass. Play again is tested for a glass that went away, a stopped link and a simulated glass, but not for the ordinary case of a real glass that is still connected.

Please cover both cases, and let the accuracy table include results between 0% and 66.7%, so that a regression in the figures or in the restart shows up.

The header comment of these tests promises three things: the summary says why the game ended, it measures nothing it cannot, and Play again starts no round without a glass. That last promise is purely negative. It says what must not happen when no glass is there, but not what must happen when one is, although that is the path an adult takes most often. I want the comment and the cases beneath it to state both sides.

The parameterised suite GameEndingReasonTest already runs once per entry of kEndings, through the ValuesIn(kEndings) in its INSTANTIATE_TEST_SUITE_P. That makes it the natural place to ask about answers as well. The way a game ends is independent of what was achieved before it, so a game with one right answer should show the same count and accuracy for every entry. If one ending cleared the counters too early, or filled in the summary before the answer was counted, only a test that combines an answer with that ending would notice.

I add a second TEST_P to that suite instead of turning its parameter into a pair of ending and answer state. A pair would double the existing test and rename every instance, and its body would need branches for the expected accuracy text. A separate test keeps the present instance names, reads from top to bottom, and covers a later ending automatically once that ending is in kEndings. It also repeats the check of gameEnd, because an answer in the round must not change the reason.

For a concrete example, take a game with one right answer and no wrong one that ends because the glass stays away. The new test expects "1" in "CorrectCounter (1)" and "Accuracy: 100%". I keep to a right answer because the AnswerCorrectly helper plays the glass's part through the dispatcher. Setting GlobalVariables::numberIncorrect by hand would bypass the round and prove less.

The accuracy table has 0 of 4 as "0%", and its next measured row is 2 of 3 as "66.7%". That row rounds up, so an implementation that always rounded up to one decimal place would still satisfy it. One right and two wrong answers give 33.333…, which must become "33.3%" and therefore has to round down. One right and one wrong give exactly "50%", a whole number strictly between the extremes, which would expose a stray ".0". Both results follow from GameManager's description of the figure: one decimal place at most and no trailing zeros.

For Play again with the glass still connected, I end the game through ShowGameSummary, which stands for the clock running out and leaves the scripted link up. GameManager documents the button as sending "res:", zeroing the counters and opening the next round after 0.7 s. The test therefore expects exactly Shared::RestartGame straight after the click. Once makeAFace is shown, it expects a single "emo:" line, roundNumber 1 and gameEnd back at None. The 2.0 s limit leaves ample room for the delay.

The clock needs a deliberate setup. Only a second or two of engine time passes before the summary, so the counter would still be near its full limit and a forgotten reset could go unnoticed. I set gameTimeCounter to 60 before the end and compare it with gameTimeLimit after the click. If the old value survived, the comparison would see about 60 instead of the full limit. I compare with the timer's own limit rather than a literal, so the check still holds if the length of a game changes.

The new game must also not begin underneath leftovers of the old one, so the test checks that neither gameSummaryScreen nor bluetoothLostObject is shown once the face step has opened. Sent() is drained before the click, which keeps the goodbye of the finished game out of the comparison. The existing expectations stay as they are. The only other thing to adjust is the header comment, which should now mention the kept answers and the immediate restart.

@@ -1,5 +1,6 @@
 // How a game ends and what the adult is left with: the summary says why it ended, measures
-// nothing it cannot, and Play again starts no round (and sends no line) without a glass.
+// nothing it cannot and keeps the answers whichever way the game ended; Play again starts no
+// round (and sends no line) without a glass, and starts afresh at once while one is there.
 #include <gtest/gtest.h>
 
 #include "account/PersistentVariables.h"
@@ -22,6 +23,8 @@
     const Case cases[] = {
         { 0, 0, "\u2013" },
         { 0, 4, "0%" },
+        { 1, 2, "33.3%" },
+        { 1, 1, "50%" },
         { 2, 1, "66.7%" },
         { 3, 0, "100%" },
     };
@@ -91,6 +94,20 @@
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), IsEmo));
 }
 
+// What the child achieved does not depend on how the game ended.
+TEST_P(GameEndingReasonTest, TheSummaryKeepsTheAnswerGivenBeforeTheEnd)
+{
+    const Ending& c = GetParam();
+    StartGame();
+    AnswerCorrectly();
+    c.end(*this);
+    t.Run(1.0);
+    ASSERT_TRUE(Shown("gameSummaryScreen"));
+    EXPECT_EQ(gm().gameEnd, c.reason);
+    EXPECT_EQ(t.Text("CorrectCounter (1)"), "1");
+    EXPECT_EQ(t.Text("Accuracy"), "Accuracy: 100%");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, GameEndingReasonTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.how); });
 
@@ -164,6 +181,31 @@
     EXPECT_EQ(gm().gameEnd, GameEnd::None);
 }
 
+// The ordinary case: the time ran out, the glass is still connected and nobody has to wait.
+TEST_F(GameEndingTest, PlayAgainWithTheGlassStillThereStartsAfreshAtOnce)
+{
+    StartGame();
+    AnswerCorrectly();
+    timer().gameTimeCounter = 60; // well below the full limit, so that a reset shows
+    gm().ShowGameSummary();
+    t.Run(1.0);
+    ASSERT_TRUE(Shown("gameSummaryScreen"));
+    Sent();
+
+    ASSERT_TRUE(t.Click("ReInitializeGame"));
+    EXPECT_EQ(Sent(), (std::vector<std::string> { Shared::RestartGame }));
+    EXPECT_EQ(GlobalVariables::numberCorrect, 0);
+    EXPECT_EQ(timer().gameTimeCounter, timer().gameTimeLimit);
+    ASSERT_TRUE(t.RunUntil([&] { return Shown("makeAFace"); }, 2.0));
+    EXPECT_FALSE(Shown("gameSummaryScreen"));
+    EXPECT_FALSE(Shown("bluetoothLostObject"));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsEmo(sent[0]));
+    EXPECT_EQ(GlobalVariables::roundNumber, 1);
+    EXPECT_EQ(gm().gameEnd, GameEnd::None);
+}
+
 TEST_F(GameEndingTest, PlayAgainAfterEndGameLeadsToPairing)
 {
     StartGame();
